When a test of the application server ends early, for example at the assertion that the worker thread started, the services it registered are freed only after the test's local variables are gone. Those services then write into a destroyed list or flag. A plain test failure can thus become a crash or memory corruption that hides its cause. Services should always be able to record their freeing safely, however the test ends.

StopShutsDownInOrderThenDestroyFreesInReverse keeps Freed as a local vector and hands a reference to it to each TFreedService. Its comment says that DestroyServices therefore has to run before the test returns, but the test does not guarantee that. ASSERT_TRUE(Worker->Start()) stands between the adoption of "first" and the rest of the test, and a failed ASSERT returns at once. The lifetime manager then still owns "first", and the fixture's base class, TServerTest, frees the server in its destructor. By then the local vector is gone, so the service appends its name to a dead object.

TheForcedEndNamesWhatTheStopWaitedFor has the same arrangement, with Ended and Freed both local. No assertion lies between those declarations and the adoptions, but an exception that leaves the test before the services are freed would leave both references dangling. The targets should therefore live in the fixture, so that their lifetime no longer depends on how the test body ends.

Moving them into AppServer is not enough on its own. C++ destroys the members of a derived class before it runs the base class destructor, so the clean-up in TServerTest would still come too late. AppServer therefore needs a destructor that calls FreeServer itself, because its own members are still alive while that body runs. FreeServer returns at once when there is no server, so the second call from the base class does no harm. Turning the ASSERT into an EXPECT would avoid this one early return, but the test would go on with a worker that never started, and exceptions would remain a problem. Shared ownership of the list would also work, but it would change the service class and each place that reads the list, and the flag would need the same treatment.

Take a worker whose Start returns false. Under the present lines the test returns with "first" adopted, Freed is destroyed, and the later clean-up pushes "first" into it, which is undefined behaviour. Under the new lines the test returns in the same way, ~AppServer frees the worker and then "first", and the name goes into a live vector. The only thing reported is then the failed assertion. When Start succeeds, the list is filled by DestroyServices as before. GoogleTest builds a new fixture object for each test, so Freed starts empty and Ended starts false every time.

The failing path itself cannot be provoked without making a thread creation fail. A test can still pin down what the destructor relies on: FreeServer alone, without DestroyServices, frees adopted services while the list is alive. With "first" and "last" adopted in that order, the list must read "last", "first", since the lifetime manager frees the newest object first. The comment about DestroyServices having to run before the return no longer holds and goes away together with the local list.

@@ -77,6 +77,16 @@
 
 class AppServer : public TServerTest
 {
+protected:
+  // Services write to the members below while they are freed. A test that a failed ASSERT or an
+  // exception ends early leaves its services to the fixture, and the destructor of the base class
+  // would free them only after these members are gone.
+  ~AppServer() override { FreeServer(); }
+
+  // The names of the freed services, in the order of their freeing.
+  std::vector<std::string> Freed;
+  // Whether the forced end came while a hanging service was freed.
+  bool Ended = false;
 };
 
 } // namespace
@@ -293,12 +303,20 @@
                          ::testing::Values(TSignalCase{SIGTERM, true}, TSignalCase{SIGINT, true},
                                            TSignalCase{SIGHUP, false}));
 
+// The fixture relies on this when a test ends before it has destroyed its services.
+TEST_F(AppServer, FreeingTheServerFreesServicesThatWereNotDestroyed)
+{
+  Create();
+  Server->LifetimeManager().Adopt(std::make_unique<TFreedService>("first", Freed));
+  Server->LifetimeManager().Adopt(std::make_unique<TFreedService>("last", Freed));
+  // Neither Stop nor DestroyServices has run here.
+  FreeServer();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"last", "first"}));
+}
+
 TEST_F(AppServer, StopShutsDownInOrderThenDestroyFreesInReverse)
 {
   CreateRunning();
-  // The services write to this list while they are freed, so DestroyServices has to run before the
-  // test returns.
-  std::vector<std::string> Freed;
   TLifetimeManager& Lifetime = Server->LifetimeManager();
   Lifetime.Adopt(std::make_unique<TFreedService>("first", Freed));
   // The manager owns the thread; the pointer stays valid until DestroyServices.
@@ -390,8 +408,6 @@
 TEST_F(AppServer, TheForcedEndNamesWhatTheStopWaitedFor)
 {
   CreateRunning();
-  bool Ended = false;
-  std::vector<std::string> Freed;
   Server->LifetimeManager().Adopt(std::make_unique<TFreedService>("first", Freed), "TFirstService");
   // Adopted last and so freed first; the log must give this name and not that of the service still
   // waiting behind it. The names passed here are the ones that appear in the log line.
